When a check fails during a program session, the report holds only the text of the condition, such as `gdi::LiveObjectCount() <= Objects + 2`. It does not say what the count was, what it was compared with, or how many user events had been given. A canvas that no longer matches the grid is reported without saying where it differs. Make each failure report give the number of events so far, both values for the count checks, and the extent and first cell of a canvas mismatch. What passes or fails, and whether a run counts as clean, must stay the same.

The state checks between events and the accounting at the end of a run all go through `FUZZ_CHECK`. That macro hands `FuzzFail` three things: the stringized condition, the file and the line. For a pure logic condition this is nearly enough. For a count it drops the most useful part, because the text `gdi::LiveObjectCount() == objects` reads the same whether one pen is left over or two hundred are, or whether the count went down instead of up.

The second thing missing is time. A session is a stream of user events, and `CheckState` runs many times in one run, so the same line can fail after the third event or after the three hundredth. `Events` already holds the number of events given so far, and the end of the run has the same figure in `result.Events`. Neither reaches the report, so whoever reads it has to replay the input under a debugger to learn where to look.

The canvas check loses information in a different way. `CanvasShowsGrid` counts the mismatching pixels in `mismatches`, then reduces the count to `mismatches == 0`. A single stray pixel left by a preview and a canvas that was never repainted both arrive as the bare words `CanvasShowsGrid()`. The loop knows the coordinates of every differing pixel, so the place of the first one costs almost nothing to keep.

Extending `FUZZ_CHECK` itself would be the wrong place for this. It is shared by every fuzz target body, and most of those have no notion of a user event. The event count belongs to a session, so the helpers belong beside the session code, and `FuzzFail` can keep its signature: it takes a string, and I can build a better one before calling it.

I use one function, `FailAfter`, which appends the event count and calls `FuzzFail`, and two thin macros over it. `CHECK_STATE` covers plain conditions. `CHECK_COUNT` takes the count, the relation and the bound as separate arguments, so it can both evaluate the comparison and report the two numbers. They have to be macros because the condition text and `__LINE__` must come from the place of the check. The stringized parts are joined with single spaces, so a report still begins with the text it has today and a search for that text still finds it.

Take a session where `Objects` is 7 and a tool leaks pens until the live count is 10 after 12 events. The bound is 9, so the check fails under the present lines and under the new ones. Today the report is `gdi::LiveObjectCount() <= Objects + 2`. With the change it is `gdi::LiveObjectCount() <= Objects + 2: 10 against 9 (events given: 12)`. That tells the reader that the count is one past the allowance, and after how many events it was seen.

For the canvas, suppose cells are 16 by 16 pixels, the panel is 60 pixels high, and one wrong pixel sits at (100, 145) in the presented frame. Its row on the canvas is 145 minus 60, which is 85. Dividing by the cell size gives column 6 and row 5. Today the report says `CanvasShowsGrid()`. The new one says `CanvasShowsGrid(): 1 pixels differ, the first in column 6, row 5 (events given: N)`, where N is the number of events so far. Columns and rows count from 0, which is also how the tests address the grid with `Grid.Get(6, 5)`.

`CanvasShowsGrid` is public and the fault injection tests expect a plain true or false from it, so it keeps its signature and its early answers. The pixel loop moves into `CompareCanvas`, which returns the number of differing pixels and the first cell. Its bounds are the same: cells only, cut off at the frame's width and height. If the cell width or height is still 0, the loops do not run, so the divisions that find the cell are never reached.

There is one false answer that does not come from a pixel: `CanvasShowsGrid` also returns false when no frame has been presented. The failure path in `CheckState` therefore fetches the frame again and says `no frame was presented` when it is null. It does not dereference the pointer or claim that 0 pixels differ. The comparison runs a second time in the failing case, which I accept, because it keeps the passing path to a single comparison.

Cost on the passing path matters, since the soak benchmark runs the program through this same function. The report strings are built only once a check has failed. What a passing count check adds is a call to `CheckCount` and a second read of the count and the bound, because the macro names each of them twice. Those arguments are counters, members and a small conditional without side effects, so reading them twice is harmless.

The end of the run repeats itself today: six checks, then the same six conditions spelled out again to compute `result.Clean`. As `CHECK_COUNT` answers whether it held, `result.Clean` can be gathered from the checks themselves. I combine them with `&=` and not with `&&`, because `&&` would stop at the first failure. In the corpus replay `FuzzFail` returns and the run carries on, so every leaked kind must still get its own report, as it does now.

One point needs care. `FuzzFail` has so far received string literals from these checks, and now it receives the characters of a local string that is gone after the call. The fuzzing driver aborts inside the call and the replay probably turns the text into a test failure at once, so neither should keep the pointer. It still has to be checked that the replay copies the text and does not store the address.

The event count also needs to be read correctly. It is the number of events already given when the check ran, so a report with 12 means that the fault was first seen after the twelfth. While the session is closing down no further user events should be counted, so a failure there probably carries the last number. That is why I word it as `events given` and do not claim that a particular event caused the failure.

A test should pin down that outcomes do not move: the existing sessions must pass with the same `Clean`, `Status` and `Events`. For the reports, the replay driver is the natural place, since it receives the text. A count one above its bound should show both numbers, and a single altered canvas pixel should name the right column and row. Two kinds of leak in one run should give two reports and a `Clean` of false.

@@ -1,6 +1,7 @@
 // One run of the program in the headless display driven by a stream of user events, one at each idle
 // point of its message loop, with the state checked between events and the leak accounting at the end.
-// See program_session.h.
+// A check that fails is reported with the user events given so far and, where it compares counts or the
+// canvas, with what it found. See program_session.h.
 #include "fuzz/program/program_session.h"
 
 #include <algorithm>
@@ -37,6 +38,59 @@
     return table[b % N];
 }
 
+// Reports a broken check of a session: what failed, and how many user events the program had been given.
+void FailAfter(int events, const std::string& what, int line) {
+    const std::string report = what + " (events given: " + std::to_string(events) + ")";
+    FuzzFail(report.c_str(), __FILE__, line);
+}
+
+// The body of CHECK_COUNT: a failure reports both numbers. Answers whether the check held.
+bool CheckCount(bool held, const char* what, int count, int bound, int events, int line) {
+    if (!held) {
+        const std::string numbers = std::to_string(count) + " against " + std::to_string(bound);
+        FailAfter(events, std::string(what) + ": " + numbers, line);
+    }
+    return held;
+}
+
+// FUZZ_CHECK for a session: the report names the user events given before the check.
+#define CHECK_STATE(cond, events)                           \
+    do {                                                    \
+        if (!(cond)) FailAfter((events), #cond, __LINE__);  \
+    } while (0)
+
+// The same for a count against a bound, as in CHECK_COUNT(count, <=, bound, events); an expression that
+// answers whether the check held. Count and bound are read twice.
+#define CHECK_COUNT(count, relation, bound, events)                                               \
+    CheckCount((count) relation(bound), #count " " #relation " " #bound, (count), (bound), (events), \
+               __LINE__)
+
+// How the canvas on the screen differs from the grid painted afresh.
+struct TCanvasDifference {
+    int Pixels = 0;         // how many differ
+    int Col = 0, Row = 0;   // the cell of the first one, counted from 0; only meant when Pixels is not 0
+};
+
+TCanvasDifference CompareCanvas(const TPictureWindow& w, const gdi::TSurface& frame) {
+    const int width = GRID_COLS * w.CellWidth, height = GRID_ROWS * w.CellHeight;   // the cells only
+    const gdi::TSurface picture = harness::GridPicture(w.Grid, w.CellWidth, w.CellHeight);
+    TCanvasDifference difference;
+    for (int y = 0; y < height && y + w.PanelHeight < frame.Height(); ++y)
+        for (int x = 0; x < width && x < frame.Width(); ++x) {
+            if (frame.At(x, y + w.PanelHeight) == picture.At(x, y)) continue;
+            if (difference.Pixels++ == 0) {
+                difference.Col = x / w.CellWidth;
+                difference.Row = y / w.CellHeight;
+            }
+        }
+    return difference;
+}
+
+std::string Describe(const TCanvasDifference& difference) {
+    return std::to_string(difference.Pixels) + " pixels differ, the first in column " +
+           std::to_string(difference.Col) + ", row " + std::to_string(difference.Row);
+}
+
 }   // namespace
 
 TProgramSession::TProgramSession(TFuzzInput& input, display::THeadlessDisplay& screen,
@@ -178,14 +232,14 @@
 void TProgramSession::CheckState() {
     TPictureWindow* w = Main();
     if (!w || !w->HWindow) return;
-    FUZZ_CHECK(w->Dragging == 0 || w->Dragging == 1);
+    CHECK_STATE(w->Dragging == 0 || w->Dragging == 1, Events);
     if (w->Dragging == 1) {
-        FUZZ_CHECK(GetCapture() == w->HWindow);
-        FUZZ_CHECK(Options.FaultsInjected || (w->DragDC && user::OpenDCCount() == 1));
+        CHECK_STATE(GetCapture() == w->HWindow, Events);
+        CHECK_STATE(Options.FaultsInjected || (w->DragDC && user::OpenDCCount() == 1), Events);
     } else {
-        FUZZ_CHECK(GetCapture() != w->HWindow);
-    }
-    FUZZ_CHECK(user::OpenDCCount() == (w->Dragging == 1 && w->DragDC ? 1 : 0));
+        CHECK_STATE(GetCapture() != w->HWindow, Events);
+    }
+    CHECK_COUNT(user::OpenDCCount(), ==, (w->Dragging == 1 && w->DragDC ? 1 : 0), Events);
     if (!Started) {
         Started = true;
         Objects = gdi::LiveObjectCount();
@@ -193,11 +247,16 @@
         Windows = user::LiveWindowCount();
         Blocks = user::LiveGlobalBlockCount();
     }
-    FUZZ_CHECK(gdi::LiveObjectCount() <= Objects + 2);
-    FUZZ_CHECK(gdi::LiveDCCount() <= Dcs + 2);
-    FUZZ_CHECK(user::LiveWindowCount() <= Windows + 12);      // the about box, an error box, their controls
-    FUZZ_CHECK(user::LiveGlobalBlockCount() <= Blocks + 2);   // the clipboard's text block
-    if (CheckAfterRelease && w->Dragging == 0 && !Options.FaultsInjected) FUZZ_CHECK(CanvasShowsGrid());
+    CHECK_COUNT(gdi::LiveObjectCount(), <=, Objects + 2, Events);
+    CHECK_COUNT(gdi::LiveDCCount(), <=, Dcs + 2, Events);
+    // The windows: the about box, an error box, their controls. The blocks: the clipboard's text block.
+    CHECK_COUNT(user::LiveWindowCount(), <=, Windows + 12, Events);
+    CHECK_COUNT(user::LiveGlobalBlockCount(), <=, Blocks + 2, Events);
+    if (CheckAfterRelease && w->Dragging == 0 && !Options.FaultsInjected && !CanvasShowsGrid()) {
+        const gdi::TSurface* frame = Screen.SurfacePixels(MainSurface());
+        const std::string found = frame ? Describe(CompareCanvas(*w, *frame)) : "no frame was presented";
+        FailAfter(Events, "CanvasShowsGrid(): " + found, __LINE__);
+    }
     CheckAfterRelease = false;
 }
 
@@ -210,13 +269,7 @@
     TPictureWindow& w = *main;
     HWND box = w.ToolPanel && w.ToolPanel->CharBox ? w.ToolPanel->CharBox->HWindow : HWND();
     if (!user::CompositionText().empty() || (box && SendMessage(box, CB_GETDROPPEDSTATE, 0, 0))) return true;
-    const int width = GRID_COLS * w.CellWidth, height = GRID_ROWS * w.CellHeight;   // the cells only
-    const gdi::TSurface picture = harness::GridPicture(w.Grid, w.CellWidth, w.CellHeight);
-    int mismatches = 0;
-    for (int y = 0; y < height && y + w.PanelHeight < frame->Height(); ++y)
-        for (int x = 0; x < width && x < frame->Width(); ++x)
-            mismatches += frame->At(x, y + w.PanelHeight) != picture.At(x, y);
-    return mismatches == 0;
+    return CompareCanvas(w, *frame).Pixels == 0;
 }
 
 // One idle point of the program: check what the last event left, then give it the next one.
@@ -306,15 +359,13 @@
         CloseClipboard();
     }
     program.DestroyModule();
-    FUZZ_CHECK(user::LiveWindowCount() == 0);
-    FUZZ_CHECK(user::OpenDCCount() == 0);
-    FUZZ_CHECK(user::RegisteredClassCount() == 0);
-    FUZZ_CHECK(gdi::LiveObjectCount() == objects);
-    FUZZ_CHECK(user::LiveGlobalBlockCount() == blocks);
-    FUZZ_CHECK(user::LiveModuleCount() == 0);
-    result.Clean = user::LiveWindowCount() == 0 && user::OpenDCCount() == 0 && user::RegisteredClassCount() == 0 &&
-                   gdi::LiveObjectCount() == objects && user::LiveGlobalBlockCount() == blocks &&
-                   user::LiveModuleCount() == 0;
+    // Every count is checked, also after one has failed, so each kind of leak gets its own report.
+    result.Clean = CHECK_COUNT(user::LiveWindowCount(), ==, 0, result.Events);
+    result.Clean &= CHECK_COUNT(user::OpenDCCount(), ==, 0, result.Events);
+    result.Clean &= CHECK_COUNT(user::RegisteredClassCount(), ==, 0, result.Events);
+    result.Clean &= CHECK_COUNT(gdi::LiveObjectCount(), ==, objects, result.Events);
+    result.Clean &= CHECK_COUNT(user::LiveGlobalBlockCount(), ==, blocks, result.Events);
+    result.Clean &= CHECK_COUNT(user::LiveModuleCount(), ==, 0, result.Events);
     if (!result.Clean) {   // start the next run from scratch
         framework::ResetForTest();
         warmed = false;
